What an undo reversal costs in bytes and what its step is called by default are two facts about the same reversal type. Today they sit in two separate lists, one in EditBytes and one in DefaultStepName, so adding or reviewing a reversal type means matching entries across both. The names are easy to get backwards, because they describe the change being undone. Please keep the two facts for each reversal type next to each other, and let a missing one still stop the build. Byte counts, step names and the way reversals are applied must stay exactly as they are.

StoreEdit holds a variant with eleven reversal types, and this code answers three questions about whichever one is present: how to apply it, how many bytes it holds and what its step is called. Each answer is a std::visit over an Overloaded set with one lambda per type. The second and third answers are plain facts about the type, yet EditBytes and DefaultStepName each spell out the full list of eleven types to give them.

The cost of that shows up in maintenance. Someone who adds a reversal type writes its size in one list and its name in another, and someone who reviews an existing type has to find the same entry twice. The compiler does report a missing lambda, so a forgotten entry is not the danger. The danger is an entry that is present but wrong, because nothing next to it helps a reader notice.

The names are the likeliest place for such a mistake. A step is named after the change that the reversal undoes, so RemoveXyzRows is called 行挿入 and InsertXyzRows is called 行削除. The same inversion applies to RemoveBlock, which is 画地登録, and InsertBlock, which is 画地削除. In this source file only a short comment at the top of DefaultStepName explains this, and a maintainer reading the byte list never passes it.

I want one pair of small functions per reversal type: a HeapBytes overload for the heap it owns and a StepName overload for the literal. HeapBytes is already an overload set that covers vectors and owning pointers, so extending it to the reversals continues the existing design. The two public functions then shrink to a generic lambda that calls the overload for the alternative it receives.

I considered a single visit that returns a small struct with both the size and the name. It would be shorter, but DefaultStepName would then add up heap it has no use for. For a ReplaceXyzRows reversal that means walking every cell of every replaced row just to fetch a fixed string. Two overloads keep the facts together without tying their costs together.

Another option is to give the reversal structs member functions. The structs are plain aggregates in a shared header, and the heap arithmetic and the Japanese literals are private matters of this implementation. Keeping the overloads in the unnamed namespace leaves the header alone and exposes no new names to other code.

I leave the lambdas of ApplyEdit where they are. Applying a reversal is an operation on an XyzList or a BlockList and moves the payload out of the edit, whereas size and name are read-only facts about the reversal. With one list left that needs lambdas, Overloaded still earns its place, and the code that actually changes the store does not move at all.

The compile-time check has to survive. A generic lambda accepts any alternative, but its body calls HeapBytes or StepName with that exact type, and std::visit instantiates the body for every alternative. A type without a suitable overload therefore still fails to build. For that reason I write explicit overloads returning 0 for RemoveXyzRows and RemoveBlock instead of a catch-all template, which would quietly report 0 for a new type that does own heap.

Declaration order matters here. The overloads live in the unnamed namespace of vemo while the argument types live in vemo::reversal, so argument-dependent lookup does not find them; ordinary lookup at the point of the lambda has to. They therefore stand before EditBytes and DefaultStepName, and after the vector and unique_ptr templates that they call themselves. None of them recurses into itself, because each one that calls HeapBytes passes on a member such as e.rows or e.block, which has a different type.

The new overloads name the reversal types in their signatures, outside any function body. One using-directive for reversal at the top of vemo covers them and all three public functions, so the three local directives become redundant and go away. That includes the one in ApplyEdit, whose lambdas resolve the same names through the wider directive. The directive stays within this source file, so nothing that includes the header is affected.

Take a RemoveXyzRows with row 5 and count 3. Under the present lines its lambda returns 0, so EditBytes gives sizeof(StoreEdit), and DefaultStepName passes 行挿入 to Jp. With the overloads, HeapBytes(const RemoveXyzRows&) returns the same 0 and StepName returns the same literal, so both results are identical. The difference is that the two values now stand on adjacent lines.

Take a ReplaceBlock whose pointer is set. Today the lambda returns HeapBytes(e.block), which is sizeof(Block) plus the heap that the Block owns, and the name is 画地変更. The new overload makes the same call on the same member, so the sum cannot differ. With an empty pointer the pointer overload yields 0 in both versions. InsertXyzRowSet still adds the heap of its row numbers to that of its cells.

Callers notice nothing. The undo history adds EditBytes to a running total and names a step from its first edit, and the signatures of both functions stay as they are. The literals are the same text and still go through Jp, so the CP932 result is unchanged. The introductory comment does need rewriting, because it says that EditBytes dispatches with one lambda per reversal type, and that stops being true.

A test should pin the behaviour that has to hold, not the layout. Checking DefaultStepName for one edit of each of the eleven types against Jp of the expected text would catch a swapped pair, with the insert and remove types as the important cases. For sizes, the two types that hold only numbers should equal sizeof(StoreEdit), and a ReplaceBlock with a set pointer should exceed it by at least sizeof(Block). Such checks should give the same answers before and after the rewrite, which is exactly what I want from it.

@@ -1,15 +1,19 @@
 /*
- * Measures, applies and names the reversals a StoreEdit holds. ApplyEdit and EditBytes both
- * dispatch on the alternative in edit.change with one lambda per reversal type. ApplyEdit hands
- * each reversal to the matching XyzList or BlockList operation, which records its own reversal in
- * turn, and EditBytes adds the heap a reversal owns to the fixed size of the edit. The HeapBytes
- * overloads recurse from vectors and owning pointers down to strings.
+ * Measures, applies and names the reversals a StoreEdit holds. ApplyEdit dispatches on the
+ * alternative in edit.change with one lambda per reversal type, each handing the reversal to the
+ * matching XyzList or BlockList operation, which records its own reversal in turn. What a reversal
+ * costs and what its step is called stand together, as one HeapBytes and one StepName overload per
+ * reversal type; EditBytes and DefaultStepName only pick the overload. The HeapBytes overloads
+ * recurse from reversals, vectors and owning pointers down to strings.
  */
 #include "core/store/StoreEdit.h"
 
 #include "core/text/Cp932.h"
 
 namespace vemo {
+
+using namespace reversal;
+
 namespace {
 
 // Merges the lambdas into one callable whose call operators std::visit chooses between by the
@@ -59,12 +63,49 @@
     return item ? sizeof(T) + HeapBytes(*item) : 0;
 }
 
+// The size and the name of each reversal type, side by side. HeapBytes is the heap the reversal owns
+// beyond the variant's inline storage. StepName is the UTF-8 name of the change the reversal undoes,
+// so a removal is named as an insertion and the other way round. EditBytes and DefaultStepName call
+// them for every alternative of the variant, so a type lacking either overload does not compile.
+
+std::size_t HeapBytes(const SetXyzCell& e) { return HeapBytes(e.text); }
+const char* StepName(const SetXyzCell&) { return "座標入力"; }
+
+std::size_t HeapBytes(const SetXyzRow& e) { return HeapBytes(e.cells); }
+const char* StepName(const SetXyzRow&) { return "座標入力"; }
+
+std::size_t HeapBytes(const RemoveXyzRows&) { return 0; }
+const char* StepName(const RemoveXyzRows&) { return "行挿入"; }
+
+std::size_t HeapBytes(const InsertXyzRows& e) { return HeapBytes(e.rows); }
+const char* StepName(const InsertXyzRows&) { return "行削除"; }
+
+std::size_t HeapBytes(const RemoveXyzRowSet& e) { return HeapBytes(e.rows); }
+const char* StepName(const RemoveXyzRowSet&) { return "行挿入"; }
+
+std::size_t HeapBytes(const InsertXyzRowSet& e) { return HeapBytes(e.rows) + HeapBytes(e.cells); }
+const char* StepName(const InsertXyzRowSet&) { return "行削除"; }
+
+std::size_t HeapBytes(const ReplaceXyzRows& e) { return HeapBytes(e.rows); }
+const char* StepName(const ReplaceXyzRows&) { return "座標読込"; }
+
+std::size_t HeapBytes(const RemoveBlock&) { return 0; }
+const char* StepName(const RemoveBlock&) { return "画地登録"; }
+
+std::size_t HeapBytes(const InsertBlock& e) { return HeapBytes(e.block); }
+const char* StepName(const InsertBlock&) { return "画地削除"; }
+
+std::size_t HeapBytes(const ReplaceBlock& e) { return HeapBytes(e.block); }
+const char* StepName(const ReplaceBlock&) { return "画地変更"; }
+
+std::size_t HeapBytes(const ReplaceBlocks& e) { return HeapBytes(e.blocks); }
+const char* StepName(const ReplaceBlocks&) { return "画地読込"; }
+
 } // namespace
 
 // The payload moves into the list operation, except SetXyzRow's row, which is passed by reference.
 // The block alternatives dereference their pointer, so it must be set.
 void ApplyEdit(StoreEdit&& edit, XyzList& xyz, BlockList& blocks) {
-    using namespace reversal;
     std::visit(Overloaded{
                    [&](SetXyzCell& e) { xyz.SetCell(e.row, e.col, std::move(e.text)); },
                    [&](SetXyzRow& e) { xyz.SetRow(e.row, *e.cells); },
@@ -82,46 +123,17 @@
 }
 
 std::size_t EditBytes(const StoreEdit& edit) {
-    using namespace reversal;
     // sizeof(StoreEdit) covers the variant's inline storage, the same for every alternative; the
     // alternatives holding only numbers add nothing.
     return sizeof(StoreEdit) +
-           std::visit(Overloaded{
-                          [](const SetXyzCell& e) { return HeapBytes(e.text); },
-                          [](const SetXyzRow& e) { return HeapBytes(e.cells); },
-                          [](const RemoveXyzRows&) { return std::size_t{0}; },
-                          [](const InsertXyzRows& e) { return HeapBytes(e.rows); },
-                          [](const RemoveXyzRowSet& e) { return HeapBytes(e.rows); },
-                          [](const InsertXyzRowSet& e) { return HeapBytes(e.rows) + HeapBytes(e.cells); },
-                          [](const ReplaceXyzRows& e) { return HeapBytes(e.rows); },
-                          [](const RemoveBlock&) { return std::size_t{0}; },
-                          [](const InsertBlock& e) { return HeapBytes(e.block); },
-                          [](const ReplaceBlock& e) { return HeapBytes(e.block); },
-                          [](const ReplaceBlocks& e) { return HeapBytes(e.blocks); },
-                      },
-                      edit.change);
+           std::visit([](const auto& e) { return HeapBytes(e); }, edit.change);
 }
 
 std::string DefaultStepName(const StoreEdit& firstEdit) {
     // Named after the change the reversal undoes.
-    using namespace reversal;
     // Only the first reversal's type is looked at, so a step mixing changes takes the name of the
     // first change recorded.
-    const char* name = std::visit(Overloaded{
-                                      [](const SetXyzCell&) { return "座標入力"; },
-                                      [](const SetXyzRow&) { return "座標入力"; },
-                                      [](const RemoveXyzRows&) { return "行挿入"; },
-                                      [](const InsertXyzRows&) { return "行削除"; },
-                                      [](const RemoveXyzRowSet&) { return "行挿入"; },
-                                      [](const InsertXyzRowSet&) { return "行削除"; },
-                                      [](const ReplaceXyzRows&) { return "座標読込"; },
-                                      [](const RemoveBlock&) { return "画地登録"; },
-                                      [](const InsertBlock&) { return "画地削除"; },
-                                      [](const ReplaceBlock&) { return "画地変更"; },
-                                      [](const ReplaceBlocks&) { return "画地読込"; },
-                                  },
-                                  firstEdit.change);
-    return Jp(name);
+    return Jp(std::visit([](const auto& e) { return StepName(e); }, firstEdit.change));
 }
 
 } // namespace vemo
